`_eval` has two modes. It waits for the command, or it hands back a process id and lets the caller reap the command. The header promises the same session, signal mask, standard descriptors, redirects and time-out in both modes, but the tests check these mostly on commands that `_eval` waits for.

Please cover the mode with a process id too: a killed command, commands running at the same time, the redirect forms, a redirect that cannot be opened, the command's surroundings, and the time-out. Existing checks must stay. A fault that affects only background commands should then fail a test.

The last argument of `_eval` selects between two behaviours. With NULL, the call waits and returns the raw wait status. With a pointer, it stores the process id, returns 0 at once and leaves the reaping to the caller. The header describes the session, the signals, the standard descriptors, the redirect and the time-out once, without limiting any of them to one mode. A daemon that starts a helper in the background therefore relies on the same promises as a caller that waits.

The tests do not treat the two modes evenly. The check on a redirect into a missing folder, the alarm check and the timer check all let `_eval` do the waiting. If `_eval` set the alarm only when it waits itself, those checks would still pass, because none of them asks for a process id. The need here is for coverage. I see no sign that the function itself is wrong.

Part of the reason is probably convenience. A test in the background mode has to declare a pid, pass its address, check that the call returns 0, call `waitpid` and then look at the status. That is a lot of setup for one expectation. If the same check can be written in one expression, covering the second mode costs about as much as covering the first.

So I start with a helper, `eval_and_reap`. It takes the command, the redirect and the time-out as `eval` does, asks for the process id, waits for exactly that process and returns the raw wait status. An expectation such as `4 << 8` then reads the same in both modes. The helper sits in the unnamed namespace, next to the other wrappers.

The helper needs a result for its own failures. It gives -1 when `_eval` does not return 0 or when `waitpid` does not return the expected pid. No wait status is negative, so -1 cannot be mistaken for a real one. It also behaves well in the signal checks: `WIFSIGNALED(-1)` is false with the Linux encoding, so a broken start fails at the `ASSERT_TRUE` and does not pass as a signal.

I considered turning the whole file into parameterised tests that run every case in both modes. I decide against it, because some cases belong to one mode only. Waiting until the output is there makes sense only without a process id, and leaving the status to the caller makes sense only with one. Parameterising would also rename existing tests and hide which mode a failure comes from. A few named tests, plus extra expectations where the Python script is already at hand, are easier to read.

For the basic status, I want a killed command next to the failed execution, which is already checked with a process id. The shell runs `kill -9 $$`, and the caller must see `SIGKILL` from its own `waitpid`. This pins down that the signal reaches the caller as a signal and is not converted into an exit code on the way.

The mode also exists so that several commands can run at once, and that deserves a direct check. One shell reads a line from a fifo and exits with 7, and a second shell writes to that fifo and exits with 8. Opening a fifo for one direction blocks until the other end is opened, so neither command can finish alone. If the first call waited for its command, the 30-second alarm would end the reader and `_eval` would return 14, the raw status for `SIGALRM`. The `ASSERT_EQ` against 0 would then fail, and the test would not hang.

In that test I reap the writer first and the reader second, the reverse of the starting order. The expected raw statuses are `8 << 8`, which is 2048, and `7 << 8`, which is 1792. If the two process ids were mixed up, the values would be swapped and both expectations would fail. This test calls `eval` directly, because the helper reaps each command before it returns and so cannot keep two of them running.

For the redirects, one file passes through the three forms in turn. It starts as `0123456789`. The bare path with `echo abc` must give `abc\n456789`, because four bytes are overwritten and six remain. Appending `def` must then give `abc\n456789def\n`, and the truncating form with `new` must leave only `new\n`. The order matters: if the appending form truncated, the middle step would read `def\n`, and if the truncating form appended, the last step would still show the old text.

The redirect into `/no/such/folder/file` already has a script that records the target of descriptor 1 in `/tmp/target` and exits with 4. I reuse it with the helper in the same test. Before the second run the target file must be emptied, since otherwise the `/dev/null` left by the first run would satisfy the second expectation even if the second command wrote nothing. The results must again be `4 << 8` and `/dev/null`.

For the surroundings, one Python script is enough. It records the targets of descriptors 0 to 2, whether the process leads its session, and how many signals are blocked. The parent blocks every signal first, so a count of 0 shows that the mask was really reset and was not merely empty from the start. The expected text is `/dev/null, /dev/null, /dev/null, True, 0`. I keep to what the header states and do not ask for further properties such as the access mode, so the test does not turn an assumption into a requirement.

The time-out needs two checks. `sleep 30` with a time-out of 1 must end with `SIGALRM`, within the bounds of 900 milliseconds and 20 seconds that the waiting mode already uses. If the alarm were missing in this mode, `sleep` would end normally with status 0 after 30 seconds, and `WIFSIGNALED(0)` would be false. The timer script then runs in the background mode as well: 600 seconds must print `6`, and 0 must print `0`. The truncating redirect replaces the file each time, so the final `0` cannot be left over from an earlier run.

I do not test that the command is still running just after a call with a one-second time-out. On a busy machine the alarm could go off before a `WNOHANG` check, and the test would then fail for no good reason. The fifo test shows without any timing that the call returns early. No new header is needed: `waitpid`, `mkfifo`, `sigprocmask` and the clock come from headers that the tests probably include already, which the compiler will confirm. All existing expectations keep their values, and `_eval` itself stays as it is.

@@ -52,6 +52,19 @@
 int eval_python(const char *script, const char *redirect = nullptr)
 {
     return eval({kPython, "-c", script}, redirect);
+}
+
+// Asks _eval for the process id and reaps the command here, so the result is the raw wait status as
+// with eval. It is -1, which no wait status is, when _eval does not return 0 or the wait fails.
+int eval_and_reap(std::initializer_list<const char *> command, const char *redirect = nullptr,
+                  int timeout = 0)
+{
+    int pid = -1;
+    if (eval(command, redirect, timeout, &pid) != 0) {
+        return -1;
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 mode_t mode_of(const char *path)
@@ -203,6 +216,31 @@
     EXPECT_EQ(WEXITSTATUS(status), ENOENT);
 }
 
+TEST(Eval, with_process_id_a_killed_command_shows_its_signal_to_the_caller)
+{
+    const int status = eval_and_reap({"sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Eval, with_process_id_commands_run_side_by_side)
+{
+    // Neither command gets past the fifo without the other, so both must run at once. The time-out
+    // only keeps a failure from hanging.
+    ASSERT_EQ(mkfifo("/tmp/meeting", 0600), 0);
+    int reader = -1;
+    int writer = -1;
+    ASSERT_EQ(eval({"sh", "-c", "read line < /tmp/meeting; exit 7"}, nullptr, 30, &reader), 0);
+    ASSERT_EQ(eval({"sh", "-c", "echo go > /tmp/meeting; exit 8"}, nullptr, 30, &writer), 0);
+    EXPECT_NE(reader, writer);
+    // Reaped in the reverse order; each process id still gives the status of its own command.
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 8 << 8);
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_EQ(status, 7 << 8);
+}
+
 TEST(EvalRedirect, two_signs_append)
 {
     mkdir("/tmp/listed", 0755);
@@ -241,6 +279,18 @@
     EXPECT_EQ(mode_of("/tmp/appended"), 0644U);
 }
 
+TEST(EvalRedirect, every_form_works_with_a_process_id)
+{
+    // The three forms in turn on one file: overwrite the start, append, truncate.
+    write_text(kOutput, "0123456789");
+    EXPECT_EQ(eval_and_reap({"echo", "abc"}, kOutput), 0);
+    EXPECT_EQ(read_text(kOutput), "abc\n456789");
+    EXPECT_EQ(eval_and_reap({"echo", "def"}, ">>/tmp/output"), 0);
+    EXPECT_EQ(read_text(kOutput), "abc\n456789def\n");
+    EXPECT_EQ(eval_and_reap({"echo", "new"}, kToOutput), 0);
+    EXPECT_EQ(read_text(kOutput), "new\n");
+}
+
 TEST(EvalRedirect, takes_standard_output_only)
 {
     EXPECT_EQ(eval_shell("echo out; echo err >&2", kToOutput), 0);
@@ -255,6 +305,11 @@
                         "open('/tmp/target', 'w').write(os.readlink('/proc/self/fd/1'))\n"
                         "sys.exit(4)\n";
     EXPECT_EQ(eval_python(look, ">/no/such/folder/file"), 4 << 8);
+    EXPECT_EQ(read_text("/tmp/target"), "/dev/null");
+    // The same with a process id. The file is emptied first, so that the first run cannot answer for
+    // the second.
+    write_text("/tmp/target", "");
+    EXPECT_EQ(eval_and_reap({kPython, "-c", look}, ">/no/such/folder/file"), 4 << 8);
     EXPECT_EQ(read_text("/tmp/target"), "/dev/null");
 }
 
@@ -316,6 +371,23 @@
     EXPECT_EQ(read_text(kOutput), "True True\n");
 }
 
+TEST(EvalEnvironment, is_set_up_with_a_process_id_too)
+{
+    // The child records the targets of descriptors 0 to 2, whether it leads its session, and how many
+    // signals it has blocked.
+    const char look[] = "import os, signal\n"
+                        "seen = [os.readlink('/proc/self/fd/%d' % fd) for fd in range(3)]\n"
+                        "seen.append(str(os.getsid(0) == os.getpid()))\n"
+                        "seen.append(str(len(signal.pthread_sigmask(signal.SIG_BLOCK, []))))\n"
+                        "open('/tmp/output', 'w').write(', '.join(seen))\n";
+    sigset_t all;
+    sigfillset(&all);
+    // Every signal is blocked in the parent, so a count of 0 shows that the mask was reset.
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    EXPECT_EQ(eval_and_reap({kPython, "-c", look}), 0);
+    EXPECT_EQ(read_text(kOutput), "/dev/null, /dev/null, /dev/null, True, 0");
+}
+
 TEST(EvalTimeout, alarm_ends_a_command_that_takes_longer)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -328,6 +400,18 @@
     EXPECT_LT(passed, std::chrono::seconds(20));
 }
 
+TEST(EvalTimeout, alarm_ends_a_command_that_the_caller_reaps)
+{
+    // The same bounds as for a command that _eval waits for.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = eval_and_reap({"sleep", "30"}, nullptr, 1);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+    EXPECT_GE(passed, std::chrono::milliseconds(900));
+    EXPECT_LT(passed, std::chrono::seconds(20));
+}
+
 TEST(EvalTimeout, is_in_seconds_and_0_sets_no_alarm)
 {
     // Prints the seconds left on the real timer divided by 100. A time-out of 600 rounds to 6, and
@@ -337,6 +421,11 @@
     EXPECT_EQ(read_text(kOutput), "6\n");
     EXPECT_EQ(eval({kPython, "-c", look}, kToOutput, 0), 0);
     EXPECT_EQ(read_text(kOutput), "0\n");
+    // With a process id the timer is the same.
+    EXPECT_EQ(eval_and_reap({kPython, "-c", look}, kToOutput, 600), 0);
+    EXPECT_EQ(read_text(kOutput), "6\n");
+    EXPECT_EQ(eval_and_reap({kPython, "-c", look}, kToOutput, 0), 0);
+    EXPECT_EQ(read_text(kOutput), "0\n");
 }
 
 TEST(EvalTimeout, a_command_that_ends_in_time_is_not_disturbed)
